When another program has the library open at start, we wait about five seconds, show an alert and refuse to load. The user then has to restart the application, even if the other program finishes a moment later. Please let the user choose between trying again and quitting, for as long as the library stays busy. Quitting should be the safe answer, so that an unattended start still ends, and an application that is already shutting down should not ask at all. Also, a lock that fails for some other reason is currently reported as "in use by another program". The alert and the stored refusal should give the real reason instead.

LoadFrom takes the library lock and, while the answer is opWrErr, retries up to kLock_Tries times with WaitOneTurn in between. By the comment on the constant, that is about five seconds. After that, any failure leads to one Alert and a return, and Load turns the result into a refusal. The user is only told; there is nothing to decide, although a busy library is exactly the kind of problem that goes away by itself.

The header comment says that the search for the music folder asks the user until the folder is found or they quit. The lock deserves the same treatment, because the cause is just as temporary and often in the user's hands: they can close the other program. The doc comment of LoadFrom even speaks of "userCanceledErr when the user would rather quit", yet its body gives the user no such choice. The intention is there and the behaviour is missing.

Raising kLock_Tries would be the smallest alternative, but it is the wrong one. A longer silent wait makes every start against a really busy library worse, and it still ends in the same dead end. Five seconds is enough for a command that only sets a value. Beyond that, only the user knows whether waiting makes sense, so I keep the limit and ask when it is reached.

I put the question into the existing retry loop instead of wrapping a second loop around it. The loop runs while err is opWrErr. When tries reaches kLock_Tries, it asks, and on "Try again" it sets tries back to 0, so the next round gets the same 500 turns as the first. Any other result of Take, success or failure, leaves the loop at once, as it does today.

Take a library that another program holds for six seconds. Today Take answers opWrErr through all 500 turns, the alert appears, and LoadFrom returns opWrErr, so the load is refused although the lock is free a second later. With the new loop the question appears at the same moment. If the user picks "Try again", the loop goes on polling, Take succeeds soon after the other program lets go, and the store is created and loaded in the same start.

Quit is the safe index and "Try again" is the default. The interface contract says that the plain form logs a question and takes the safe answer, so a start with nobody in front of it still ends in a refusal and does not ask for ever. If the application is already shutting down when the limit is reached, I return without asking; a question would only hold up the shutdown, and so would the alert that is shown there today.

For the quit case I return opWrErr, not the userCanceledErr that the comment promises. Load passes the result through LogStep and Failed to decide whether the library is loaded, and it also needs the cause for its one-line reason. opWrErr already travels that path correctly, and "it is in use by another program" remains the true reason when the user gives up. So the doc comment has to change to match. There is no alert after the question, because the question has already said the same thing.

The second weakness becomes more visible once retrying is possible. The alert in LoadFrom uses the text about another program for every failure of Take, and Load does the same whenever i_store is null. A folder can become unreachable while the user is deciding, and blaming another program would then send them the wrong way. Suppose Take returns fnfErr: today both the alert and the refusal claim that the library is in use. With the change, the alert says that the library could not be opened and gives the FaultText of fnfErr for the folder, and the refusal ends with the FaultText of the same error. Load also has no store when Hold fails, so that case gets its own error text too.

The wording for the refusal goes into a small helper beside the constant, and so does the question. Both depend only on their arguments, so they need no member and the class declaration stays as it is. In Load the other branches of the reason keep their order: a library from a later version, then the last reported problem, then the error itself. Only the branch without a store changes. The comment at the top of the file and the one on kLock_Tries also have to mention the question.

A test with a scripted interface should pin down four things. With the lock held elsewhere and the answer Quit, the load is refused with the reason about another program and no alert follows. With "Try again" and the lock released meanwhile, the library loads. With the lock still held after the first "Try again", the question comes a second time. With a lock error other than opWrErr, no question is asked, and neither the alert nor the refusal mentions another program. A test that expects the old alert for a busy library probably has to expect the question instead.

@@ -1,7 +1,8 @@
 /*
  * The library part of the application. Load finds the music folder (asking the user until it is
- * found or they quit), holds it, takes the library lock and loads the store; if anything fails, a
- * one-line reason is kept for StartFailure. Ready and Idle act only after a successful load: they
+ * found or they quit), holds it, takes the library lock (asking the user whether to try again while
+ * another program has it) and loads the store; if anything fails, a one-line reason is kept for
+ * StartFailure. Ready and Idle act only after a successful load: they
  * start searches for missing songs, cache purges and length scans. The quit methods end purges and
  * tasks with bounded waits. As host of the database and store, it answers their questions through
  * the application object, its preferences and its user interface, and a preference follower passes
@@ -29,8 +30,30 @@
 
 namespace {
 // With the stated turn of 0.01 s, LoadFrom waits about five seconds (500 × 0.01 s) for a busy lock
-// before it tells the user.
+// before it asks the user whether to try again.
 constexpr int kLock_Tries = 500;   // turns of 0.01 s
+
+/** Why there is no store, for the one-line reason of a refused load. */
+std::string WhyNoStore(OSErr err) {
+    // Only opWrErr means that somebody else has the lock.
+    return err == opWrErr ? "it is in use by another program" : FaultText(err, FaultOf::kFolder, {});
+}
+
+/** The library in `folder` is busy: true when the user wants to try again, false when he would rather quit. */
+bool WantsAnotherTry(CUserInterface& ui, const std::string& folder) {
+    // These values are the indices of the buttons set below, in the same order.
+    enum Button : std::size_t { kQuit, kTryAgain };
+    Question question;
+    question.title = Localize("The library is in use by another program.");
+    question.text = Localize(
+        "“%1” cannot be opened until the other program has finished with it.  Close that program, or "
+        "give it a moment, and try again.",
+        {folder});
+    question.buttons = {Localize("Quit"), Localize("Try again")};
+    question.defaultIndex = kTryAgain;
+    question.safeIndex = kQuit;   // nobody in front: it must not ask for ever
+    return ui.Ask(question).buttonIndex == kTryAgain;
+}
 }
 
 // Members are built in declared order, so the database exists before the file work and the
@@ -106,9 +129,10 @@
     if (!Failed(err)) err = LoadFrom({root, i_app.Prefs().MusicFolder(), i_app.Prefs().CacheFolder()});
     i_loadedB = !Failed(LogStep(err, "loading the library"));
     if (i_loadedB) return;
-    // The reason is chosen in this order: no store means the lock failed, then a library made by a
-    // later version, then the store's last reported problem, then the error itself.
-    const std::string why = i_store == nullptr              ? "it is in use by another program"
+    // The reason is chosen in this order: no store means that the folder was not held or the lock
+    // not taken, then a library made by a later version, then the store's last reported problem,
+    // then the error itself.
+    const std::string why = i_store == nullptr              ? WhyNoStore(err)
                             : i_store->Report().tooNewB     ? "a later version of Vopla made it"
                             : Failed(i_store->Report().err) ? i_store->Report().problems.back()
                                                             : FaultText(err, FaultOf::kFolder, {});
@@ -145,19 +169,27 @@
     }
 }
 
-/** userCanceledErr when the user would rather quit; opWrErr, told, when another program changes it. */
+/** opWrErr when another program has the library and the user would rather quit than try again; another error of the
+    lock is told by an alert. */
 OSErr CAppLibrary::LoadFrom(LibraryPlaces places) {
     // A command that sets a value has it for some seconds.
     OSErr err = i_lock.Take(places.root);
     // Only opWrErr, a lock held elsewhere, is retried; any other error fails at once.
-    for (int tries = 0; err == opWrErr && tries < kLock_Tries; ++tries) {
+    for (int tries = 0; err == opWrErr; ++tries) {
+        if (tries == kLock_Tries) {
+            // Once the application is shutting down, no question is asked. The question has told
+            // the user why, so no alert follows it.
+            if (i_app.IsShutdown() || !WantsAnotherTry(i_app.Ui(), places.root.GetPath().string())) return err;
+            tries = 0;   // the next round waits as long as the first
+        }
         WaitOneTurn();
         err = i_lock.Take(places.root);
     }
-    // Any failure leaves the store null, which Load reports as the library being in use by another
-    // program.
+    // Any failure leaves the store null, and Load then takes its reason from the error. What comes
+    // here is never a busy lock, so the alert does not speak of another program.
     if (Failed(err)) {
-        i_app.Ui().Alert(Localize("The library is in use by another program."), places.root.GetPath().string());
+        i_app.Ui().Alert(Localize("The library could not be opened."),
+                         FaultText(err, FaultOf::kFolder, places.root.GetPath().string()));
         return err;
     }
     // The store gets this object as its host and the saves' back-off.
